The code parameter tests do not exercise the largest query counts a configuration may ask for: 1024 for the pooled code and 256 for the outer code. If either limit moved, or the outer one applied without zero knowledge, these tests would still pass. Please pin acceptance and refusal on both sides of each limit, with and without zero knowledge. Also pin the figures that justify the limits: the query bits for counts up to 1024, and the counts at which more queries stop raising each code's estimate. Existing checks must stay as strict as they are.

The program has two fixed limits, `MAX_NUM_QUERIES` at 1024 and `MAX_OUTER_QUERIES` at 256, and `check_query_counts` enforces them before planning encodes any table. The pooled count is always limited, while the outer count is limited only when zero knowledge uses it. The tests here go from the shape checks straight to the outer shapes and call neither the function nor the constants. A wrong comparison at 1024, or an outer limit applied without zero knowledge, would therefore go unnoticed in this suite.

A limit alone is an arbitrary number, so I also want to test why it is safe. More queries only help until the field term becomes the smaller of the two terms in the estimate. If that crossing moved above the limit, the limit would refuse counts that still bring a benefit. The crossing points therefore belong next to the limits.

For acceptance and refusal I use a table with two expected outcomes per pair of counts, one without zero knowledge and one with it. The pair 1024 and 256 passes both ways. The pair 1024 and 257 passes without zero knowledge and is refused with it, while 1025 is refused both ways. Each pair runs with a minimum of 0 and of 100, because a required minimum should not switch these limits on or off.

I only compare `ok()` in that table. The wording of the refusal, and which count is reported when both are too large, still has to be checked in the implementation, and I do not want to guess a text. Acceptance and refusal are what the limits promise, so the table is useful without the wording. I also write 1024 and 256 as literals there, since a table built from the constants would follow any change to them.

The pooled figures rest on `query_security_bits`. The present assertions beside it cover a message as long as the codeword or longer, where the result is 0. A sweep over counts from 0 to `MAX_NUM_QUERIES` says much more. It compares the result with q * log2(2n / (n + m)) in long double, for four pairs of message and codeword length.

The tolerances in that sweep need care. The result is a floor, so it may not exceed the exact product, and I allow 1e-9 for rounding in the reference. On the other side the gap should be below one bit plus a little, because the function probably multiplies a truncated 32-bit fraction by the count. An error of less than two units of 2^-32, times 1024 queries, is about 5e-7, so an allowance of 1e-6 is enough without hiding a wrong bit. The pair with m = 1 and n = 2^40 is the sharpest one, because each query gives almost exactly one bit and the floor sits close to an integer.

On the rate-1/4 grid a query gives log2(4/3), about 0.415 bits. That makes 126.6 bits for 305 queries and just over 127 for 306, so the expected values are 126 and 127. For a message of 1024 the codeword is 4096 and the field term is 128 - 12 = 116. There 279 queries give 115.8 bits, which counts as 115, and 280 queries give 116.2, which counts as 116. From 280 on the field term decides, and the estimate stays at 116 up to 1024 queries.

I repeat that plateau for message lengths from 2^6 to 2^20 with support equal to the message length. The codeword is then four times the message, so the expected estimate is 128 - (b + 2) for both 306 and 1024 queries. I start at 2^6 because smaller messages add nothing to the argument about the limit. One more case keeps support 64 on the 2048 codeword, where 1024 queries end at the field term of 117.

The outer code has a real peak, which makes it the more interesting half. With an auxiliary count of 0 the row length is Q + 2, and each query gives log2(16/9), about 0.830 bits. At Q = 139 the estimate is 115, and at Q = 140 it is 116, which is also the field term for the domain 4096. At Q = 255 the row length is 257, the domain becomes 8192 and the field term falls to 115. A minimum of 116 must therefore pass exactly from 140 to 254, and a minimum of 117 must fail for every allowed count.

I read each estimate from both sides. Asking for exactly the expected bits must succeed and give the expected domain length, while asking for 117 must return `security_too_low` with the expected estimate. A sweep from 1 to `MAX_OUTER_QUERIES` then confirms the range from 140 to 254. It catches a second peak or a hole that the table rows would miss.

The limit should also be usable in the full pooled check. With 1024 queries and support 1024, a positive minimum must be refused because the support is not above the query count. With support and message both at 2048, the codeword is 8192 and the field term is 115, so a minimum of 115 passes and 116 is refused. These three rows fit the existing table of `LdtAndFieldChecks`, which already pairs parameters with an expected message.

The `config` helper cannot set `zero_knowledge` today, which is why the hiding test changes the finished parameters. The limits table needs the flag for every row, so I make it a fifth argument that defaults to false. Calls with up to four arguments still get the default. The hiding test can then build its parameters in one call, and the comment about setting the flag afterwards is no longer needed.

The two tables for `check_ldt_security` carry the same branch: a null message means success, and anything else must match the error text exactly. Since I am adding rows to one of them, I move that branch into one helper, `expect_outcome`. The comparisons stay the same, with a fatal assertion before the error is read. That fatal assertion now leaves only the helper, so later rows still run after a failure. A failure would also point at the helper's line, so the `LdtAndFieldChecks` loop gets a trace with the query count and the minimum, as the hiding loop already has.

I considered testing the limits only through `outer_code_shape` and `check_ldt_security`, which would need fewer new cases. That does not work, because the shape functions do not enforce the limits: the pooled check refuses an oversized count only for exceeding the codeword length or for not being below the support size. The limits have to be tested through their own function, with the estimates beside them. The sweeps are pure arithmetic over a few thousand calls, so they should cost very little time.

@@ -4,7 +4,8 @@
  * the later figures rest on them. A shape is chosen from the query count and support size, then
  * the query and field terms are estimated, and the smaller one is compared with the required
  * minimum. The tables pin both sides of each boundary, and the error texts show which check
- * answers first.
+ * answers first. The largest query counts a configuration may ask for are pinned together with the
+ * figures behind them: the count at which more queries stop raising the estimate of each code.
  */
 #include "pcs/code_params.h"
 
@@ -21,15 +22,27 @@
 
 using test_support::Rng;
 
-// Arguments are queries, support size, minimum bits and outer queries; the other fields keep their
-// defaults. Outer cases pass zeros for the first two.
-CodeParams config(uint64_t q, uint64_t s, uint64_t min_bits = 0, uint64_t outer_q = 0) {
+// Arguments are queries, support size, minimum bits, outer queries and the zero-knowledge flag.
+// Outer cases pass zeros for the first two.
+CodeParams config(uint64_t q, uint64_t s, uint64_t min_bits = 0, uint64_t outer_q = 0,
+                  bool zero_knowledge = false) {
   CodeParams c;
   c.num_queries = q;
   c.ldt_support_size = s;
   c.min_security_bits = min_bits;
   c.outer_queries = outer_q;
+  c.zero_knowledge = zero_knowledge;
   return c;
+}
+
+// A null message expects success; any other message must be the exact error text.
+void expect_outcome(const Status& st, const char* message) {
+  if (message == nullptr) {
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return;
+  }
+  ASSERT_FALSE(st.ok()) << message;
+  EXPECT_EQ(st.error().message(), message);
 }
 
 TEST(Log2Q32Test, NeverAboveTrueLogAndWithinTwoUlps) {
@@ -106,6 +119,29 @@
   EXPECT_EQ(query_security_bits(5, 9, 8), 0u);
 }
 
+// The query term is floor(q * log2(2n / (n + m))). For every count up to the pooled limit it must
+// not exceed the exact product, nor fall a whole bit below it.
+TEST(CodeShapeTest, QueryBitsFollowLogarithm) {
+  struct Case {
+    uint64_t m, n;
+  } cases[] = {
+      {1088, 2048},            // rate 1/2 with support 64
+      {2048, 4096},            // rate 1/4: log2(4 / 3) = 0.415 bits a query
+      {64, 512},               // outer code: log2(16 / 9) = 0.830 bits a query
+      {1, uint64_t{1} << 40},  // just under one bit a query
+  };
+  for (const auto& c : cases) {
+    const long double per_query = std::log2(2.0L * c.n / (c.n + c.m));
+    for (uint64_t q = 0; q <= MAX_NUM_QUERIES; ++q) {
+      const long double exact = per_query * q;
+      const long double got = static_cast<long double>(query_security_bits(q, c.m, c.n));
+      EXPECT_LE(got, exact + 1e-9L) << q << " " << c.m << "/" << c.n;
+      // The logarithm may be short by two units of 2^-32, which 1024 queries raise to 5e-7.
+      EXPECT_LT(exact - got, 1.0L + 1e-6L) << q << " " << c.m << "/" << c.n;
+    }
+  }
+}
+
 // The field term is the field bits less log2 of the codeword length less ceil(log2 l), with no
 // last deduction for l = 0. For the grid (1024, 8, 10), t = 3 and l = 3 + 10 - 1 = 12, which gives
 // 128 - 11 - 4 = 113. The result stops at 0 when the deductions exceed the field.
@@ -149,17 +185,9 @@
       {false, 100, 63, "Security too low: estimated 26 bits, but 100 required"},
   };
   for (const auto& c : cases) {
-    CodeParams cfg = config(c.queries, 64, c.min_bits);
-    // The helper doesn't set this flag, so it is set on the finished parameters.
-    cfg.zero_knowledge = c.zero_knowledge;
-    const Status st = check_ldt_security(cfg, 128, {64, 1, 0});
+    const CodeParams cfg = config(c.queries, 64, c.min_bits, 0, c.zero_knowledge);
     SCOPED_TRACE(testing::Message() << c.zero_knowledge << " " << c.min_bits << " " << c.queries);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(st.ok()) << st.error().message();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.message;
-      EXPECT_EQ(st.error().message(), c.message);
-    }
+    expect_outcome(check_ldt_security(cfg, 128, {64, 1, 0}), c.message);
   }
   // Config carries the flag into the code parameters.
   Config on;
@@ -190,15 +218,14 @@
       {config(300, 64, 1), 64, "ldt_support_size (64) must be > num_queries (300)"},
       {config(64, 64, 1), 64, "ldt_support_size (64) must be > num_queries (64)"},
       {config(63, 1, 200), 64, "Security too low: estimated 26 bits, but 200 required"},
-  };
-  for (const auto& c : cases) {
-    const Status st = check_ldt_security(c.cfg, 128, {c.n, 1, 0});
-    if (c.message == nullptr) {
-      EXPECT_TRUE(st.ok()) << st.error().message();
-    } else {
-      ASSERT_FALSE(st.ok()) << c.message;
-      EXPECT_EQ(st.error().message(), c.message);
-    }
+      // The largest query count needs a support above 1024; the field term is then 128 - 13.
+      {config(1024, 1024, 1), 1024, "ldt_support_size (1024) must be > num_queries (1024)"},
+      {config(1024, 2048, 115), 2048, nullptr},
+      {config(1024, 2048, 116), 2048, "Security too low: estimated 115 bits, but 116 required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cfg.num_queries << " " << c.cfg.min_security_bits);
+    expect_outcome(check_ldt_security(c.cfg, 128, {c.n, 1, 0}), c.message);
   }
   // The estimate is the field bits less ceil(log2) of the total: 128 - 20 = 108, so a minimum of
   // 108 passes and 109 fails.
@@ -217,6 +244,48 @@
             ProverError::security_too_low(63, 100));
   EXPECT_EQ(check_field_security(config(0, 0, 1), 128, ~static_cast<unsigned __int128>(0)).error(),
             ProverError::security_too_low(0, 1));
+}
+
+// The pooled count is always limited, the outer count only when zero knowledge uses it. The
+// required minimum plays no part.
+TEST(QueryCountTest, Limits) {
+  EXPECT_EQ(MAX_NUM_QUERIES, 1024u);
+  EXPECT_EQ(MAX_OUTER_QUERIES, 256u);
+  struct Case {
+    uint64_t queries, outer_queries;
+    bool plain_ok, hiding_ok;  // without and with zero knowledge
+  } cases[] = {
+      {0, 0, true, true},       {1024, 256, true, true},        {1025, 256, false, false},
+      {1024, 257, true, false}, {1025, 257, false, false},      {UINT64_MAX, 0, false, false},
+      {0, UINT64_MAX, true, false},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t min_bits : {uint64_t{0}, uint64_t{100}}) {
+      SCOPED_TRACE(testing::Message() << c.queries << " " << c.outer_queries << " " << min_bits);
+      const CodeParams plain = config(c.queries, 64, min_bits, c.outer_queries, false);
+      const CodeParams hiding = config(c.queries, 64, min_bits, c.outer_queries, true);
+      EXPECT_EQ(check_query_counts(plain).ok(), c.plain_ok);
+      EXPECT_EQ(check_query_counts(hiding).ok(), c.hiding_ok);
+    }
+  }
+}
+
+// At 0.415 bits a query, 306 queries are the first to give 127 bits. The field terms below are
+// smaller, so the estimate stays the same from there up to the limit.
+TEST(QueryCountTest, PooledEstimateLevelsOffBelowLimit) {
+  EXPECT_EQ(query_security_bits(305, 2048, 4096), 126u);
+  EXPECT_EQ(query_security_bits(306, 2048, 4096), 127u);
+  // Codeword 4096: the query term reaches the field term 128 - 12 = 116 at 280 queries.
+  EXPECT_EQ(ldt_security_bits(config(279, 1024), 128, {1024, 1, 0}), 115u);
+  EXPECT_EQ(ldt_security_bits(config(280, 1024), 128, {1024, 1, 0}), 116u);
+  // Support equal to the message length n = 2^b gives a codeword of 4n.
+  for (uint32_t b = 6; b <= 20; ++b) {
+    const uint64_t n = uint64_t{1} << b;
+    for (uint64_t q : {uint64_t{306}, MAX_NUM_QUERIES})
+      EXPECT_EQ(ldt_security_bits(config(q, n), 128, {n, 1, 0}), 128 - (b + 2)) << q << " " << b;
+  }
+  // Support 64 keeps the 2048 codeword, whose field term is 128 - 11.
+  EXPECT_EQ(ldt_security_bits(config(MAX_NUM_QUERIES, 64), 128, {1024, 1, 0}), 117u);
 }
 
 // The row length is L = w + Q + 1, rounded up to a power of two k, and the domain is 16k. The
@@ -258,6 +327,30 @@
             ProverError::security_too_low(116, 117));
 }
 
+// Here L = Q + 2. The query term grows to 116 bits at Q = 140, where it meets the field term of
+// the domain 4096. From Q = 255 the domain is 8192 and the field term drops to 115.
+TEST(OuterShapeTest, EstimatePeaksBelowQueryLimit) {
+  struct Case {
+    uint64_t q, domain_len, bits;
+  } cases[] = {
+      {30, 512, 24},    {126, 2048, 104}, {139, 4096, 115}, {140, 4096, 116},
+      {254, 4096, 116}, {255, 8192, 115}, {256, 8192, 115},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.q);
+    const auto shape = outer_code_shape(config(0, 0, c.bits, c.q), 5, 0, 128);
+    ASSERT_TRUE(shape.ok());
+    EXPECT_EQ(shape->domain_len, c.domain_len);
+    EXPECT_EQ(outer_code_shape(config(0, 0, 117, c.q), 5, 0, 128).error(),
+              ProverError::security_too_low(c.bits, 117));
+  }
+  // No allowed count gives more than 116 bits, and exactly 140 to 254 give that many.
+  for (uint64_t q = 1; q <= MAX_OUTER_QUERIES; ++q) {
+    EXPECT_EQ(outer_code_shape(config(0, 0, 116, q), 5, 0, 128).ok(), q >= 140 && q <= 254) << q;
+    EXPECT_FALSE(outer_code_shape(config(0, 0, 117, q), 5, 0, 128).ok()) << q;
+  }
+}
+
 // The two counts are divided by the message length 4, rounding up: 9 gives 3, and a second count
 // of 0 still gives 1. The largest 64-bit count gives 2^62, so rounding up must not overflow. A
 // message length of 0 is an error.
